On Windows, a positioned read or write on a `RegularFile` also moves the place from which the next sequential `read()` continues. A caller that mixes them silently skips or repeats bytes. `readAt` and `writeAt` should leave the sequential position as they found it, including when they throw. If that position cannot be determined, they should fail with the usual `IoError` before transferring anything.

`readAt` and `writeAt` pass an `OVERLAPPED` built by `At(offset + done)`, which looks as if it keeps them independent of the handle's own position. On Windows it does not. When a handle is opened for synchronous use, `ReadFile` and `WriteFile` start at the offset in the `OVERLAPPED`, but the system still moves the handle's current position to the end of the transfer. `read()` continues from that same position, so each positioned call silently redirects it.

Take a 1000-byte file. A caller uses `read()` for the first 100 bytes, then calls `readAt(500, ...)` with a 16-byte buffer. At present the handle's position ends at 516, so the next `read()` starts there and bytes 100 to 515 are skipped without any error. If the positioned read is at offset 0 instead, the position becomes 16, and the next `read()` returns bytes 16 to 99 a second time. With the position put back, the next `read()` starts at 100 in both cases. `writeAt` has the same effect and needs the same treatment.

The cleanest alternative is for the object to count its own sequential position and have `read()` pass it explicitly, but that needs a new member in the class declaration, and this fix should stay inside the implementation. Opening a second handle for positioned calls would complicate the save lock and closing. I therefore use a small scope object, `KeepPosition`. It asks `SetFilePointerEx` for the current position by moving 0 bytes from `FILE_CURRENT`, and its destructor returns there with `FILE_BEGIN`. The cost is two extra system calls per positioned call, neither of which transfers file data.

A destructor suits this because both functions can leave by an exception partway through, after some rounds of the loop have already moved the position. The error text is safe as well: the exception and its message are built before unwinding runs the destructor, so the restoring call cannot replace the error code being reported. If the position cannot be determined at the start, the constructor throws through `Fail` before any byte is transferred. A failure while restoring cannot be thrown from a destructor, so it is ignored. The position came from the same handle a moment earlier, so I do not expect that to happen in practice. This does not make concurrent use of one object safe for `read()`, because two overlapping positioned calls could still restore each other's positions.

Callers that only use positioned reads should get the same bytes as before, since the offsets passed to the system do not change. The pending save code, for instance, tracks its own `m_position` and hands it to `readAt`. A test should read part of a file with `read()`, call `readAt` elsewhere, and check that the next `read()` continues where the first one stopped. It should do the same around `writeAt`, and around a `readAt` that runs past the end and throws.

@@ -138,7 +138,34 @@
     return got;
 }
 
+namespace {
+
+// The handles here are opened for synchronous use, so ReadFile and WriteFile move the handle's
+// current position even when an OVERLAPPED says where to start. This notes the position and puts
+// it back at the end of the scope, also when an error is thrown, so that read() continues where it
+// left off.
+class KeepPosition {
+public:
+    KeepPosition(void* handle, const std::filesystem::path& path)
+        : m_handle(static_cast<HANDLE>(handle)) {
+        // Moving by 0 bytes from the current position only reports it.
+        if (!SetFilePointerEx(m_handle, LARGE_INTEGER{}, &m_position, FILE_CURRENT))
+            Fail("Cannot examine", path);
+    }
+    // A destructor cannot throw, so a failure to move back goes unreported.
+    ~KeepPosition() { SetFilePointerEx(m_handle, m_position, nullptr, FILE_BEGIN); }
+    KeepPosition(const KeepPosition&) = delete;
+    KeepPosition& operator=(const KeepPosition&) = delete;
+
+private:
+    HANDLE m_handle;
+    LARGE_INTEGER m_position = {};
+};
+
+} // namespace
+
 void RegularFile::readAt(std::uint64_t offset, std::span<unsigned char> buffer) const {
+    const KeepPosition keep(m_handle, m_path);
     std::size_t done = 0;
     while (done < buffer.size()) {
         // Each round positions its own read at offset + done, so a 3 GiB buffer takes at least
@@ -160,6 +187,7 @@
 }
 
 void RegularFile::writeAt(std::uint64_t offset, std::span<const unsigned char> bytes) {
+    const KeepPosition keep(m_handle, m_path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         OVERLAPPED at = At(offset + done);
